Picking "JPEG Files" in the save dialog of the BMP device still writes BMP data, only under a .JPG name, and the JPEG device has the reverse problem. The picture format should match the .BMP or .JPG extension chosen, because a mislabelled picture misleads whatever opens it.

The filter of TQorBMPGraphicDevice is "BMP Files|*.BMP|JPEG Files|*.JPG", so the dialog offers a format that the device does not produce. The comment above that constant says so: the writer follows from the device name, not from the file type picked. QorReportDevices registers one engine writer per name, so a print through "BMP Graphic file" to plan.JPG gets the BMP writer. The JPEG device offers BMP files in the same way and has the mirrored fault.

Dropping the second format from both filters would be the shortest cure, but it takes away a choice that users have today and changes filter texts that other code may compare. I prefer to make the offered choice work. The writer cannot be chosen in make, because make takes no arguments. The file name arrives with the DeviceJob in begin(). I therefore need a small forwarding device that starts with its own writer, switches to the other one in begin() if the name calls for it, and passes every later call on, including publish() and abort(). Since the device's own writer exists from construction, an abort() before begin() also has a target.

With the new code, plan.JPG under "BMP Graphic file" goes to the JPEG writer, and plan.bmp under "JPEG Graphic file" goes to the BMP writer. The comparison ignores case, because the patterns are upper case and people type either. The dot is part of the comparison, so a file called just JPG stays with the device's own writer. So does plan.jpeg, since the filter offers only *.JPG. Names, extensions and filters in the registry stay as they are, and DeviceRegistry::add replaces an entry of the same name, so wrapping the two entries after the loop is enough.

A test should print one page through each picture device to both extensions, in both cases, and check the leading bytes of the result. It still has to be checked that the engine passes the chosen name to begin() unaltered.

@@ -7,7 +7,39 @@
  */
 #include "reportframework/rules/report_devices.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/report/device.h"
+
+namespace {
+
+// Writes a picture in the format its file name asks for. The name is first known in begin(); a name
+// without the other format's extension stays with the device's own writer.
+class PictureDevice : public report::Device {
+ public:
+  PictureDevice(const report::DeviceInfo& own, const report::DeviceInfo& other)
+      : writer_(own.make()), other_(other) {}
+  void begin(const report::DeviceJob& job) override {
+    const std::string ending = "." + other_.extension;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (job.fileName.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), job.fileName.rbegin(), sameLetter)) {
+      writer_ = other_.make();
+    }
+    writer_->begin(job);
+  }
+  void page(const report::Page& page) override { writer_->page(page); }
+  void end() override { writer_->end(); }
+  void publish() override { writer_->publish(); }
+  void abort() override { writer_->abort(); }
+
+ private:
+  std::unique_ptr<report::Device> writer_;
+  report::DeviceInfo other_;
+};
+
+}  // namespace
 
 // ExtFilter alternates captions and patterns, separated by "|".
 const TQorFileDeviceClass TQorRTFDevice{"TQorRTFDevice", "Rich Text (RTF)", "RTF",
@@ -29,8 +61,8 @@
 const TQorFileDeviceClass TQorXHTMLDevice{"TQorXHTMLDevice", "XHTML", "HTM", "XHTML Files|*.HTM|All Files|*.*"};
 // XHTML and HTML have the same extension, so only the device name tells them apart.
 const TQorFileDeviceClass TQorHTMLDevice{"TQorHTMLDevice", "HTML file", "HTM", "HTML files|*.HTM|All files|*.*"};
-// The filter also offers JPEG files, but the writer follows from the device name, not from the
-// file type picked.
+// The filters of the two picture devices each offer the other's format too; the extension of the
+// file name then decides which writer is used.
 const TQorFileDeviceClass TQorBMPGraphicDevice{"TQorBMPGraphicDevice", "BMP Graphic file", "BMP",
                                                "BMP Files|*.BMP|JPEG Files|*.JPG"};
 const TQorFileDeviceClass TQorJPGGraphicDevice{"TQorJPGGraphicDevice", "JPEG Graphic file", "JPG",
@@ -56,7 +88,7 @@
 
 report::DeviceRegistry QorReportDevices() {
   // The engine's writers under the same names; only the names, extensions
-  // and filters are the program's.
+  // and filters are the program's, and the choice between the two picture writers.
   const report::DeviceRegistry writers = report::DeviceRegistry::withFileDevices();
   report::DeviceRegistry devices;
   for (const TQorFileDeviceClass* own : QorFileDeviceClasses()) {
@@ -66,5 +98,12 @@
     // filter defined above.
     devices.add({own->DeviceName(), own->DefaultExt(), own->DefaultExtFilter(), writer.make});
   }
+  // Copies, because add() replaces the entries they come from.
+  const report::DeviceInfo bmp = devices.get(TQorBMPGraphicDevice.Name);
+  const report::DeviceInfo jpg = devices.get(TQorJPGGraphicDevice.Name);
+  devices.add({bmp.name, bmp.extension, bmp.filter,
+               [bmp, jpg] { return std::make_unique<PictureDevice>(bmp, jpg); }});
+  devices.add({jpg.name, jpg.extension, jpg.filter,
+               [bmp, jpg] { return std::make_unique<PictureDevice>(jpg, bmp); }});
   return devices;
 }
